The placement plan tests spend much of their time and memory on work that none of their checks need. Comparing two grids first writes both out as 12.8 MB grid files, and a mismatch then prints only raw bytes. The test of refused plans keeps its plans, grids included, until it ends. The large-grid test builds a 58 MB block preview that nothing looks at, and gathers the same placement inputs twice. Please make these tests leaner without weakening any check, and let a grid mismatch say which cell differs and how.

The cost in these tests is not the placement itself. The grids being planned are small, 12 by 14 cells in two of the tests, but a `PlacementGrid` always holds 800 × 800 records, whatever the mosaic uses. Anything that copies, serialises or keeps a grid therefore pays for 640,000 records, and the tests do this more often than their checks require.

The clearest case is `gridBytes`. It allocates a vector of `kPlacementGridBytes`, which is 12,800,000 bytes, zero-fills it, and then has `writeTo` overwrite it. The test of adopted plans calls it twice for each of two option sets, and the test of refused plans calls it twice more. That makes six buffers, or 76.8 MB, written only so that two vectors can be compared and dropped.

The grids can be compared where they are. `PlacementGrid` has one data member, its vector of `CellPlacement` records, and the grid file is serialised explicitly from the fields of those records rather than by copying the host struct. If all fields of all records are equal, the files are equal too. The promise in the comment at the top, that the grids match down to the last byte of the grid file, therefore still holds. A record comparison also covers the records outside the current 12 by 14 grid, which matters because the adopted-plan test deliberately leaves some there from an earlier 30 by 34 job.

I could write `EXPECT_EQ` on the two grids directly, since `PlacementGrid` has a defaulted `operator==`. On failure, though, the test framework knows no way to print a `PlacementGrid`, so the message would be a dump of the vector object's own bytes. A small `sameGrid` that returns an `AssertionResult` costs the same single walk and can report the cell. It goes column by column because `at(col, row)` lays the records out that way, so it reads memory in order, and it stops at the first difference.

Take a mismatch at column 13, row 11 as an example. Its record is number 13 × 800 + 11 = 10,411, so it starts at byte 208,220 of the grid file. Today the failure prints the beginning of two 12.8-million-element vectors, which does not reach that byte. With `sameGrid` the message begins with "column 13, row 11" and gives the picture index, the three offsets and the occupied flag on both sides. I print `occupied` through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The second cost is how long plans live. In the test of refused plans, `otherSeed`, `otherOptions`, `stale` and `oldColours` are all locals of the test body, so they stay alive until it returns. Each plan owns a `MosaicJob` with its own full grid, and its inputs hold another grid through a shared pointer, probably a separate copy each time. That is eight grids, about 102 MB, by the time the last plan is checked. If the first three plans each live in a block of their own, only one plan exists at a time, and its two grids come to about 26 MB.

Releasing plans early needs some care, because this test is about when inputs count as the same. The delicate case is the last one, where the same size is applied again and a plan of the old cell colours must be refused. Rasters share their storage and copy it on the first write, so `oldColours` has to hold the old raster while `setSize` runs. It does, because I leave that plan in the test body and only the three earlier ones go. The `stale` plan is likewise still alive when "late.bmp" is appended and the plan is turned down, so that case keeps its meaning.

The snapshot called `before` becomes a plain copy of the session's grid instead of its file form. It takes about as much memory as the byte vector, but the serialisation disappears at both ends: once when the snapshot is taken, and once when the final state is compared with it. The check still runs after all four refusals and still covers the whole grid.

The third cost is in the large-grid test. It sets 200 rows by 170 columns of 24 × 24 cells through `fillSession`, which always asks for `SizeFor::Window`. That builds the block preview in `mosaicImage`: 4080 × 4800 pixels at three bytes each, or 58,752,000 bytes. The test looks at the cell colours, the window's position, the plan and the drawing of the plan, but never at that preview. `SizeFor::File` sets the same grid and builds the same cell colours without the preview, so this test can ask for it.

I make the size's purpose a parameter of `fillSession`, with `SizeFor::Window` as its default. Switching all the tests to `SizeFor::File` would save little, since a 30 by 34 grid has a preview of under 2 MB. The other two tests also follow the wizard's road, where the size is set for the window, and I want them to keep doing so.

The same test gathers its inputs twice. It calls `placementInputs` with default options and `kSeed` to inspect the window, and then `planFor` gathers them again with the same default options and the same seed. `planPlacement` takes a shared pointer to the inputs, so I can build them once, check them through a reference, and plan from that very object. This also tightens the test a little: the window whose position and colours are checked is now the one that gets planned and drawn, not an equal one made later.

No new test case is needed, since the tests themselves are what changes. What has to stay is every existing expectation: the equal grids, signatures, settings and generator state after adoption, the four refusals with an untouched grid, and the window's size and position. `std::vector` is no longer named in the file, so its header gives way to `<string>`, which the record text needs.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "document/placement_plan.h"
 #include "document/wizard_defaults.h"
@@ -16,21 +16,41 @@
 
 constexpr uint32_t kSeed = 4711;
 
-void fillSession(Session& session, int rows, int cols)
+/// For the window the size step also builds the mosaic's block preview; a
+/// large grid that needs none is sized for a file.
+void fillSession(Session& session, int rows, int cols, SizeFor use = SizeFor::Window)
 {
     session.job.settings = wizardDefaultSettings();
     session.job.sourcePicture.Bitmap().Dib() = test::noise(90, 70, 9);
     for (int i = 0; i < 30; ++i)
         session.imageList.append("pic" + std::to_string(i) + ".bmp",
                                  CellSignature{ uint8_t(i * 8), uint8_t(240 - i * 7), uint8_t(i * 41 % 256), 0, 0 });
-    ASSERT_EQ(setSize(session, rows, cols, 24, 24, SizeFor::Window), ApplyOutcome::Applied);
+    ASSERT_EQ(setSize(session, rows, cols, 24, 24, use), ApplyOutcome::Applied);
 }
 
-std::vector<uint8_t> gridBytes(const MosaicJob& job)
+std::string recordText(const CellPlacement& p)
 {
-    std::vector<uint8_t> out(kPlacementGridBytes);
-    job.placementGrid.writeTo(out.data());
-    return out;
+    return "picture " + std::to_string(p.imageIndex) + ", offsets " + std::to_string(p.redOffset) + " " +
+           std::to_string(p.greenOffset) + " " + std::to_string(p.blueOffset) + ", occupied " +
+           std::to_string(p.occupied);
+}
+
+/// Whether two grids hold the same records, those outside the mosaic too.
+/// The grid file is written from the records alone, so equal records make
+/// equal files; comparing them in place spares writing 12.8 MB for each
+/// grid. A failure names the first cell that differs.
+::testing::AssertionResult sameGrid(const PlacementGrid& actual, const PlacementGrid& expected)
+{
+    // column by column, as the records lie in memory
+    for (int col = 0; col < kGridSide; ++col)
+        for (int row = 0; row < kGridSide; ++row) {
+            const CellPlacement& a = actual.at(col, row);
+            const CellPlacement& e = expected.at(col, row);
+            if (!(a == e))
+                return ::testing::AssertionFailure() << "column " << col << ", row " << row << ": " << recordText(a)
+                                                     << "; expected " << recordText(e);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 PlacementPlan planFor(const Session& session, const CreationOptions& options, uint32_t seed = kSeed)
@@ -61,7 +81,7 @@
         ASSERT_TRUE(adoptPlan(adopted, plan, options, kSeed));
         placeJob(placed, options, kSeed);
 
-        EXPECT_EQ(gridBytes(adopted.job), gridBytes(placed.job));
+        EXPECT_TRUE(sameGrid(adopted.job.placementGrid, placed.job.placementGrid));
         EXPECT_EQ(adopted.job.workingSignatures, placed.job.workingSignatures);
         EXPECT_EQ(adopted.job.settings, placed.job.settings);
         EXPECT_EQ(adopted.random.state(), placed.random.state());  // the render's flips follow from it
@@ -76,33 +96,42 @@
     Session session;
     fillSession(session, 12, 14);
     CreationOptions options;
-    const std::vector<uint8_t> before = gridBytes(session.job);
+    const PlacementGrid before = session.job.placementGrid;
 
-    PlacementPlan otherSeed = planFor(session, options, kSeed + 1);
-    EXPECT_FALSE(adoptPlan(session, otherSeed, options, kSeed));
-    CreationOptions cut = options;
-    cut.cutEdges = !options.cutEdges;
-    PlacementPlan otherOptions = planFor(session, cut);
-    EXPECT_FALSE(adoptPlan(session, otherOptions, options, kSeed));
-
-    PlacementPlan stale = planFor(session, options);
-    session.imageList.append("late.bmp", CellSignature{ 1, 2, 3, 0, 0 });
-    EXPECT_FALSE(adoptPlan(session, stale, options, kSeed));
+    // a plan keeps whole grids alive, so each goes once it was turned down
+    {
+        PlacementPlan otherSeed = planFor(session, options, kSeed + 1);
+        EXPECT_FALSE(adoptPlan(session, otherSeed, options, kSeed));
+    }
+    {
+        CreationOptions cut = options;
+        cut.cutEdges = !options.cutEdges;
+        PlacementPlan otherOptions = planFor(session, cut);
+        EXPECT_FALSE(adoptPlan(session, otherOptions, options, kSeed));
+    }
+    {
+        PlacementPlan stale = planFor(session, options);
+        session.imageList.append("late.bmp", CellSignature{ 1, 2, 3, 0, 0 });
+        EXPECT_FALSE(adoptPlan(session, stale, options, kSeed));
+    }
     session.imageList.remove(30);
     // the same size applied again builds new cell colours: a plan of the old
     // ones is not taken, even though they hold the same colours
     PlacementPlan oldColours = planFor(session, options);
     ASSERT_EQ(setSize(session, 12, 14, 24, 24, SizeFor::Window), ApplyOutcome::Applied);
     EXPECT_FALSE(adoptPlan(session, oldColours, options, kSeed));
-    EXPECT_EQ(gridBytes(session.job), before);
+    EXPECT_TRUE(sameGrid(session.job.placementGrid, before));
     EXPECT_NE(session.state, MosaicState::Placed);
 }
 
 TEST(PlacementPlan, ALargeGridIsPlannedThroughItsMiddleWindow)
 {
     Session session;
-    fillSession(session, 200, 170);
-    const PlacementInputs in = placementInputs(session, {}, kSeed);
+    // the block preview would take 58 MB here, and nothing below looks at it
+    fillSession(session, 200, 170, SizeFor::File);
+    CreationOptions options;
+    const auto inputs = std::make_shared<const PlacementInputs>(placementInputs(session, options, kSeed));
+    const PlacementInputs& in = *inputs;
     ASSERT_TRUE(in.window);
     EXPECT_EQ(in.rows(), kPlanWindowSide);
     EXPECT_EQ(in.cols(), kPlanWindowSide);
@@ -115,8 +144,7 @@
                 EXPECT_EQ(in.cellColours.ScanLine(r)[c * 3 + k],
                           session.job.cellColourRaster.ScanLine(r + in.firstRow)[(c + in.firstCol) * 3 + k]);
 
-    CreationOptions options;
-    PlacementPlan plan = planFor(session, options);
+    PlacementPlan plan = planPlacement(inputs);
     EXPECT_EQ(plan.job->settings.rows, kPlanWindowSide);
     EXPECT_FALSE(adoptPlan(session, plan, options, kSeed));  // Finish places the whole grid
 
